Save As always starts with "Untitled.vnt" in the name box, even when the open design already has a file name of its own. Anyone who wants to save a variant, or a copy in another folder, has to type the whole name again. The dialog should start with the design's current file name, ending in ".vnt" as the saved file will. A design that has no file yet, or that is one of the default designs, should still be offered "Untitled.vnt". The folder the dialog opens in, and the way a chosen name is completed, should stay as they are.

OnFileSaveAs constructs its CFileDialog with the literal "Untitled.vnt" as the file name and never looks at GetPathName for it. The document therefore knows that it is, say, /home/u/Mix.vnt, while the dialog treats it as a design nobody has named. The constructor takes the name as an ordinary parameter, so the only thing missing is a decision about which name to pass.

That decision already half exists in OnFileSave. It takes the part of the path after the last separator and goes to OnFileSaveAs when that part is empty or is a default design's name. Those are exactly the cases in which "Untitled.vnt" is the right offer: offering "Default1.vnt" would invite the user to write an ordinary design over a default one. I want Save and Save As to share one definition of a name of its own, so I put the rule into a small helper, OwnFileName, which returns an empty text for both cases. OnFileSave then asks whether that result is empty, and its outcome is the same as before.

I considered passing GetTitle instead, since it is shorter. The title is a display text, though, and OnFileSave bases its decision on the path. If Save As read the title, the two commands could disagree about whether the design has a name. The path is the better source.

The extension needs some care. After the dialog, the present code adds ".vnt" when it is missing and turns ".VNT" into ".vnt". If I offered the raw name of /home/u/Mix.VNT, the user could accept "Mix.VNT", and the code would then write Mix.vnt. On a case-sensitive file system those are two files, so the overwrite question would concern one name and the save another. The offered name should therefore go through the same completion as the chosen one. I move that logic into WithDesignExtension and call it in both places, rather than keep a second copy of it for the proposal.

The moved logic can be a little simpler. Lowering the last four characters and comparing them with ".vnt" covers both the exact and the differently cased extension, because replacing ".vnt" with ".vnt" changes nothing. The separate length check also becomes unnecessary, since a path shorter than four characters cannot have a tail equal to ".vnt". Chosen names therefore come out as today: "Mix" becomes "Mix.vnt", "Mix.Vnt" becomes "Mix.vnt", and "Mix.vnt" stays as it is.

For the proposal, take a document at /home/u/Mix.vnt. Today the dialog starts with "Untitled.vnt"; afterwards it starts with "Mix.vnt". With /home/u/Mix.VNT it also starts with "Mix.vnt", and a design opened from Mix.txt is offered as "Mix.txt.vnt", which is what accepting "Mix.txt" would have produced anyway. With an empty path, or a path ending in Default2_dvd.vnt, it still starts with "Untitled.vnt".

I leave the initial folder alone. It comes from m_strLastSaveFolder, which may differ from the folder the design was opened from, and changing it would be a separate decision about a remembered setting. Accepting the offered name can now hit the design's own file more easily than before, but the dialog is already created with OFN_OVERWRITEPROMPT, so the user should be asked before an existing file is replaced. The proposed name is held in a local CString that outlives the dialog, so the pointer passed to the constructor stays valid.

Tests can pin the completion of chosen names by queuing dialog answers with a missing, an upper-case and a correct extension, then checking the document's path after the save. They should also confirm that Save on a default design still goes through the dialog. CFileDialog keeps the last initial folder for tests but has no matching way to read the proposed file name, so the proposal itself has to be checked by hand for a named design, a default design and a new one.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kFilter = "Vintrello (*.vnt)|*.vnt||";
+const char kDesignExt[] = ".vnt";
 const char* const kDefaultNames[] = {"Default1.vnt", "Default2.vnt", "Default1_dvd.vnt", "Default2_dvd.vnt"};
 
 // Replacements of a design that cannot be read may start one another; this many is enough for
@@ -33,6 +34,26 @@
 {
     int a = strPath.ReverseFind('/'), b = strPath.ReverseFind('\\');
     return a > b ? a : b;
+}
+
+// The file name a design has of its own: empty when the path names no file, and for the default
+// designs, which are not written over by an ordinary save.
+CString OwnFileName(const CString& strPath)
+{
+    const CString strName = strPath.Mid(LastSeparator(strPath) + 1);
+    return CNembraDoc::IsDefaultDesignName(strName) ? CString() : strName;
+}
+
+// The path or name ending in ".vnt": an extension in other letter case is replaced, a missing
+// one is added.
+CString WithDesignExtension(const CString& strPath)
+{
+    const int nExtLength = (int)sizeof(kDesignExt) - 1;
+    CString strTail = strPath.Right(nExtLength);
+    strTail.MakeLower();
+    if (strTail == kDesignExt)
+        return strPath.Left(strPath.GetLength() - nExtLength) + kDesignExt;
+    return strPath + kDesignExt;
 }
 
 void ShowErrorNumber(int nError)
@@ -187,8 +208,7 @@
 {
     try {
         const CString strPath = GetPathName();
-        const CString strName = strPath.Mid(LastSeparator(strPath) + 1);
-        if (strName.IsEmpty() || IsDefaultDesignName(strName))
+        if (OwnFileName(strPath).IsEmpty())
             return OnFileSaveAs();
         return CreateAndWrite(strPath);
     } catch (...) {
@@ -203,19 +223,15 @@
         CSettings& settings = theApp.m_settings;
         if (settings.m_strLastSaveFolder.IsEmpty())
             settings.m_strLastSaveFolder = theApp.m_bVista ? settings.m_strLabelsFolder : theApp.m_strDocumentsFolder;
-        CFileDialog dlg(FALSE, "vnt", "Untitled.vnt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+        // The dialog starts with the design's own name, completed as the chosen name will be, so
+        // that its question about replacing a file is about the file that gets written.
+        CString strProposed = OwnFileName(GetPathName());
+        strProposed = strProposed.IsEmpty() ? CString("Untitled.vnt") : WithDesignExtension(strProposed);
+        CFileDialog dlg(FALSE, "vnt", strProposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
         dlg.m_ofn.lpstrInitialDir = settings.m_strLastSaveFolder;
         if (dlg.DoModal() != IDOK)
             return FALSE;
-        CString strPath = dlg.GetPathName();
-        if (strPath.Right(4) != ".vnt") {
-            CString strTail = strPath.Right(4);
-            strTail.MakeLower();
-            if (strTail == ".vnt" && strPath.GetLength() >= 4)
-                strPath = strPath.Left(strPath.GetLength() - 4) + ".vnt";
-            else
-                strPath += ".vnt";
-        }
+        const CString strPath = WithDesignExtension(dlg.GetPathName());
         if (GetPathName().IsEmpty())
             SetPathName(strPath, FALSE);
         CAtomicFile file;
